When HMRC sends the browser back with an error, the page we show says that authority was not received and asks the user to close the tab. It gives no reason, even when the return carries an error_description that explains it. A user who denied authority and a user who met a fault at HMRC therefore read the same text. Please show HMRC's description on that page when the return has one, as readable text and cut short if it is very long. Without a description, the page should stay as it is. The reported error must not change.

When a return carries an error and no code, Answer sends a page with two fixed sentences, saying that authority was not received and that the tab can be closed, then emits ErrorReceived with the error. The sentences do not depend on the query at all. The application learns the error code through the signal, but the person looking at the browser tab learns nothing about the cause.

OAuth lets the authorisation server add an error_description to the redirect, and it is meant for a human reader. The page is the natural place for it, because the browser tab is what the user has in front of them at that moment. Passing it to the application as well would mean another signal or a wider ErrorReceived, and receivers connected to that signal probably depend on its single string. I therefore keep the signal as it is and change the page for an error only.

Page currently takes one text, escapes it and puts it between fixed p tags. I want the description in a paragraph of its own, because the existing text already ends with an instruction to the user. Page therefore gets an optional second text, and a small Paragraph helper does the escaping for both. With one argument, Page still produces the same markup as today, so a call that passes only a text needs no attention.

Escaping matters more now, because the description comes from the URL. Paragraph calls toHtmlEscaped on whatever it is given, so no caller of Page has to remember it. The finished paragraphs go into the template through a single arg call, and arg does not rescan the text it has just inserted. With two chained arg calls, a literal %2 in the first text would be taken for the second placeholder, so I build the paragraphs first.

Decoding needs some care. A server that form-encodes its redirect writes spaces as plus signs, and QUrlQuery deliberately leaves both "+" and "%2B" as they came. Asking for the value with QUrl::FullyDecoded would therefore show plus signs between the words. I ask for QUrl::FullyEncoded instead, turn each "+" into a space, and only then decode the percent sequences. That order keeps a real plus sign, sent as "%2B", intact.

Take a return with error=access_denied and error_description=user+denied+the+authorization. Today the page holds the two sentences and the description is ignored. With the new code a second paragraph follows, reading "HMRC gave this reason: user denied the authorization". ErrorReceived still carries access_denied in both cases.

A second example shows the decoding and the escaping together. For error_description=Limit+%3C+5%2B1, the helper first gets "Limit %3C 5%2B1" and then decodes it to "Limit < 5+1". Paragraph writes this into the markup as "Limit &lt; 5+1", so the browser displays the text literally. Today none of this reaches the page.

The description can also be long, as kMaxHead allows a request head of 16 * 1024 bytes. A page that should be short must not become a wall of text, so I cut the description at 300 UTF-16 code units and append an ellipsis. The cut happens before escaping, so it cannot split an entity such as "&lt;". It could still split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. A description of exactly 300 units is shown whole.

An absent description gives an empty string, and Answer then passes an empty detail, so the page has one paragraph as before. Calling simplified also turns line breaks into single spaces and reduces a value made only of whitespace to nothing, which avoids a paragraph that promises a reason and gives none. I considered showing the raw error code when there is no description. I decided against it, because a token such as access_denied is written for programs and the application already receives it. If a return holds both a code and a description, the code branch returns before the description is read, so the success page is unaffected.

The opening comment describes what Answer replies, so it should mention the description too. A test should send an error return with a plus-separated description and check the readable sentence in the body, together with the unchanged ErrorReceived value. Further cases should cover "%2B" and "%3C", a return without a description, and descriptions of 300 and 301 characters, where only the longer one ends in an ellipsis. Content-Length deserves a check in the 301 case, because the ellipsis takes three bytes in UTF-8; Response probably counts bytes already, but the new text is a good way to confirm it.

@@ -3,7 +3,8 @@
  * authorisation page. Listen opens an IPv4 and an IPv6 server on the redirect's port and starts a
  * single-shot timer. Accept adopts each new connection as a child socket, and Read waits until a
  * whole request head has arrived. Answer then checks path, method and state, replies with a small
- * page or a refusal, and signals the code or error. m_done, m_path and m_state are shared by these
+ * page or a refusal, and signals the code or error. The page for an error also gives HMRC's
+ * description of it, when the return carries one. m_done, m_path and m_state are shared by these
  * steps, and Close or the timer ends them all.
  */
 #include "LoopbackListener.h"
@@ -18,6 +19,9 @@
 
 // A request head longer than this is no browser's return from the authorisation page.
 const qsizetype kMaxHead = 16 * 1024;
+
+// A longer description of an error is cut to this many UTF-16 code units for the page.
+const qsizetype kMaxDescription = 300;
 
 QByteArray Response(int AStatus, const char* AReason, const QString& ABody, bool AHtml)
 {
@@ -41,13 +45,24 @@
     return Response(AStatus, AReason, QString::fromLatin1(AReason), false);
 }
 
-QString Page(const QString& AText)
-{
-    // The text is HTML-escaped before it goes in, so a business name holding "<" or "&" shows
-    // literally instead of being read as markup.
+QString Paragraph(const QString& AText)
+{
+    // The text is HTML-escaped before it goes in, so a business name or an error's description
+    // holding "<" or "&" shows literally instead of being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(AText.toHtmlEscaped());
+}
+
+// ADetail, when there is one, follows AText in a paragraph of its own.
+QString Page(const QString& AText, const QString& ADetail = QString())
+{
+    // The paragraphs are joined first and inserted by a single arg, so a "%2" in either text is
+    // never taken for a placeholder.
+    QString paragraphs = Paragraph(AText);
+    if (!ADetail.isEmpty())
+        paragraphs += Paragraph(ADetail);
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quillon"
-                          "</title></head><body><p>%1</p></body></html>\n")
-        .arg(AText.toHtmlEscaped());
+                          "</title></head><body>%1</body></html>\n")
+        .arg(paragraphs);
 }
 
 // Listens on one loopback address; its error when it cannot.
@@ -56,6 +71,25 @@
     // UnknownSocketError stands for success here, so callers compare the result against specific
     // errors only.
     return server.listen(address, port) ? QAbstractSocket::UnknownSocketError : server.serverError();
+}
+
+// The description that came with an error, as readable text; empty when there is none.
+QString ErrorDescription(const QUrlQuery& query)
+{
+    // QUrlQuery leaves "+" and "%2B" as they came. A form-encoded "+" is a space, so it is replaced
+    // before the percent sequences are decoded, which keeps a real plus sign sent as "%2B".
+    QByteArray encoded =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).simplified();
+    if (text.size() > kMaxDescription) {
+        text.truncate(kMaxDescription);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
 }
 
 } // namespace
@@ -216,9 +250,14 @@
         emit CodeReceived(code);
         return;
     }
+    const QString description = ErrorDescription(query);
+    const QString detail = description.isEmpty()
+                               ? QString()
+                               : QStringLiteral("HMRC gave this reason: %1").arg(description);
     reply(Response(200, "OK",
                    Page(QStringLiteral("Quillon has not received authority. You can close this tab and "
-                                       "return to Quillon.")),
+                                       "return to Quillon."),
+                        detail),
                    true));
     emit ErrorReceived(error);
 }
